Verifying a very large file is silent between the "begin verify" report and the result, so a host cannot tell slow reading from a hang. For files over 64 MiB the host should hear, at reasonable intervals, how many bytes are still to be read and what percentage is done. If reading such a file stops early, the host should also hear how far it got and whether a cancel or a read error was the cause. The begin report's value should no longer turn negative for files of 2 GiB and more. Smaller files should report as they do today.

A verify sends one report with code 2 and the text "begin verify in %s directory", and then calls checkFile. That function reads the file in blocks of kVerifyBlock bytes and feeds them to the digest. Nothing in its loop calls report, so the next thing a host hears is whatever verify says once checkFile has returned. For a small file that gap does not matter, but for a file of several gigabytes on a slow disk it can last minutes.

The early end of the loop has a related weakness. The loop leaves on a cancel or on a read that gives less than one byte, and in both cases done differs from size, so the function returns kDigestMismatch. That is right as a verdict, because a file that was not read to its end is not confirmed. The host, however, cannot distinguish it from a file that was read completely and has the wrong digest.

The value of the begin report is part of the same topic. It is int32_t(m_entry->m_size), which wraps for sizes above 2147483647. If the following reports carry the number of bytes still to be read, the first one has to be on the same scale. A begin value that is negative and then jumps to a large positive number would be worse than having no progress at all.

I want to reuse code 2 for the progress reports rather than code 4, which the transfer side uses for its own progress. Code 4 means bytes still to come from a source, and a host that adds up transfer progress would be misled when a freshly fetched file starts counting again from its full size. Code 2 already belongs to verify, and its value is already the amount to be read. A verify also already sends it ahead of its result, so a repeated code 2 is probably not taken for the end of a command. How the run counts final reports still has to be checked for that code.

The interval can be based on bytes or on a clock. A clock adapts to the speed of the disk, but then the number of reports depends on the machine and no test can pin it down. I choose bytes: one report for each 64 MiB passed, and wider steps for very large files so that one verify sends at most 19 of them. The step is the larger of 64 MiB and size / 20 + 1. The added 1 matters, because without it a size that is not divisible by 20 could reach a twentieth step just before its end.

A file of 1 GiB shows the ordinary case. Today the host gets the value 1073741824 with the begin report and then nothing until the result. With the new lines the step is 64 MiB, since a twentieth of the size is smaller than that. The first progress report has the value 1006632960 and the text "6% verified", because 6.25 is rounded down. Fourteen more follow, and none is sent at the end, where the result comes at once.

A file of 3 GiB shows the wrap. Its size is 3221225472, which the present cast turns into -1073741824. The new begin value is 2147483647, the largest number an int32_t holds. The step is 161061274 bytes, and with full blocks the first report comes at 161071104 bytes with the text "5% verified". Its value is still 2147483647, because more than that remains. The value only starts to fall once less than 2 GiB is left, but the percentage moves from the first report on.

For an early stop I keep the return value kDigestMismatch, since verify passes it on as the value of its report and hosts may compare it. The additional information goes into one more code 2 report that is sent before the function returns. Its text is "verify stopped at 40%: canceled" or "verify stopped at 40%: read error", and its value is the number of bytes not read. To know the cause, the loop records which of its two exits it took. Asking isCanceled() again afterwards would blame a cancel that arrived just after a failed read.

Moving the cancel check from the loop condition into the body does not change when it is made. It still runs only while done < size and before each read, so a cancel that arrives after the last block still leaves a completely read file with its real digest result. A host that cancels from inside a progress report is noticed before the next read, which makes the new reports a convenient point for it to do so.

One case needs care: a file that grows while it is being read. The last read can then return more than the size taken at the start, so done ends up above size. No progress report is due there, because a step only counts below the size. No stop report is sent either, because neither of the two exits was taken. The function returns kDigestMismatch as it does now, and the remaining count is never computed from a negative difference.

Files of 64 MiB or less, the empty file included, get no additional report. Their step is at least 64 MiB, so it is never passed before the end of the file, and the stop report asks explicitly whether the file is long. That check also keeps the percentage safe, since it divides by the size and is only computed for long files. For these sizes the begin value is identical as well, because the upper limit on the value does not come into play.

The reports are sent from checkFile, which verify calls while it holds m_lock. The begin report is already sent under that same lock, so a host callback meets no new locking situation. It is simply called more often. While the run withholds its monitor during a silent verify phase, these reports should be withheld too, because they take the same route through report as the begin report does.

The texts go into a fixed buffer filled by std::snprintf, as in verify, so progress reporting allocates nothing of its own. I considered taking the text from the existing transfer helper, but its wording is "N% transferred", which is wrong here. A small value and text pair for verify is clearer than rewriting that string afterwards.

A test can create a sparse file of 128 MiB plus one byte and a resource with the matching size and digest. It should then expect the begin report, progress values 67108865 and 1 with the texts "49% verified" and "99% verified", and the successful result. A second test should cancel from the first progress report and expect "verify stopped at 49%: canceled" followed by a failure with value -8. A third should verify a file of exactly 64 MiB and find no code 2 report besides the first.

@@ -1,7 +1,11 @@
-// The transfer side of a target: verify by size and digest, fetch through
-// the map's transfer tasks, move into place.
+// The transfer side of a target: verify by size and digest (with progress
+// reports for long files), fetch through the map's transfer tasks, move into
+// place.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +28,11 @@
 constexpr int kOpenFailed = -1;
 constexpr int kDigestMismatch = -8;
 constexpr int kSizeMismatch = -9;
+// Files larger than this report the progress of their verify, each time at
+// least this much more was read.
+constexpr int64_t kLongVerify = int64_t(64) << 20;
+// The steps of a very large file are wider: it has fewer than this many.
+constexpr int64_t kMaxVerifySteps = 20;
 
 // The per-file and the run texts of a fetch failure.
 struct FetchFailure {
@@ -63,6 +72,61 @@
          result == kFetchSystemError;
 }
 
+// The bytes a verify still has to read, as the value of its reports: at most
+// what the value can hold.
+int32_t bytesToVerify(int64_t done, int64_t size) {
+  return int32_t(std::min<int64_t>(size - done, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a verify is still reading its file, or why it stopped early.
+enum class VerifyState { kReading, kCanceled, kUnreadable };
+
+// The value and text of a progress report of a verify.
+struct VerifyStep {
+  int32_t remaining;
+  char text[64];
+};
+
+// The report for a long file (never an empty one) of which done bytes were
+// read; the percentage is rounded down.
+VerifyStep verifyStep(int64_t done, int64_t size, VerifyState state) {
+  VerifyStep step{bytesToVerify(done, size), {}};
+  const int percent = int(done * 100 / size);
+  switch (state) {
+    case VerifyState::kReading:
+      std::snprintf(step.text, sizeof step.text, "%d%% verified", percent);
+      break;
+    case VerifyState::kCanceled:
+      std::snprintf(step.text, sizeof step.text, "verify stopped at %d%%: canceled", percent);
+      break;
+    case VerifyState::kUnreadable:
+      std::snprintf(step.text, sizeof step.text, "verify stopped at %d%%: read error", percent);
+      break;
+  }
+  return step;
+}
+
+// Says when the verify of a file of the given size reports its progress.
+class VerifySteps {
+ public:
+  explicit VerifySteps(int64_t size)
+      : m_size(size), m_step(std::max(kLongVerify, size / kMaxVerifySteps + 1)), m_next(m_step) {}
+
+  bool isLong() const { return m_size > kLongVerify; }
+  // True once for each step passed; not at the end of the file, where the
+  // result follows at once.
+  bool passed(int64_t done) {
+    if (done < m_next || done >= m_size) return false;
+    m_next = (done / m_step + 1) * m_step;
+    return true;
+  }
+
+ private:
+  int64_t m_size;
+  int64_t m_step;
+  int64_t m_next;
+};
+
 }  // namespace
 
 int NyraTarget::checkFile(const char* path) {
@@ -73,15 +137,32 @@
   const int64_t size = file.size();
   if (size != int64_t(m_entry->m_size)) return kSizeMismatch;
   Md5Context md5;
+  VerifySteps steps(size);
+  VerifyState state = VerifyState::kReading;
   int64_t done = 0;
-  while (done < size && !isCanceled()) {
+  // Code 2 again, as for the begin of the verify: its value goes on counting
+  // the bytes still to be read.
+  auto reportProgress = [&] {
+    const VerifyStep step = verifyStep(done, size, state);
+    report(2, step.remaining, step.text);
+  };
+  while (done < size) {
+    if (isCanceled()) {
+      state = VerifyState::kCanceled;
+      break;
+    }
     const int got = file.read(buffer.get(), kVerifyBlock);
-    if (got < 1) break;
+    if (got < 1) {
+      state = VerifyState::kUnreadable;
+      break;
+    }
     md5.update(buffer.get(), size_t(got));
     done += got;
+    if (steps.passed(done)) reportProgress();
   }
   // A read that stopped early (a cancel or a read error) confirmed nothing:
-  // such a file is not correct.
+  // such a file is not correct. For a long file the host hears why.
+  if (state != VerifyState::kReading && steps.isLong()) reportProgress();
   if (done != size) return kDigestMismatch;
   char text[Md5Context::kTextLength + 1];
   Md5Context::toText(md5.final(), text);
@@ -102,7 +183,7 @@
     return true;
   }
   std::snprintf(text, sizeof text, "begin verify in %s directory", place);
-  report(2, int32_t(m_entry->m_size), text);
+  report(2, bytesToVerify(0, int64_t(m_entry->m_size)), text);
   const int failure = checkFile(inTransfer ? transferPath() : targetPath());
   verifiedIn(inTransfer, failure == 0);
   if (failure == 0) {
